Destroying a TCComm whose port is still open is documented to close the port without raising any event, but no test checks it. Add coverage showing that destruction stays silent and that another component can then open and read the same port, because owners may rely on both.

The slots next to the new one cover a hang-up, a port already in use and what an explicit Close does with queued bytes. They say nothing about an owner that never calls Close and simply lets the component go. The TCComm header promises that the destructor closes a port that is still open, without raising any event. If that broke, an owner being torn down could receive OnClosed, or the port could stay locked.

I put this in a case of its own rather than extending queuedBytesAreDeliveredInsideClose, because that test is about what Close delivers, and here Close must not be called at all. The component lives in an inner scope, while the TPty and the EventLog are declared outside it. The log therefore outlives the component and can record anything raised during destruction. The TPty also keeps the line alive, so the same port name can be opened again afterwards.

The log should hold just "Opened" before the scope ends and again after it. If the destructor raised OnClosed, the log would read "Opened", "Closed" and the second comparison would fail; today that mistake would pass these tests. For the release, a second component opens the same name. openError gives an empty string when the port was let go, whereas a lock left behind would probably give the "It is in use by another program." text. Writing "after" and waiting until the log has joined to those bytes then shows that the new component's reader really receives the line's data.

I write nothing to the line before destruction. A block caught in the hand-off at that moment is a separate question, and mixing it in would make the silence check depend on timing. Nothing in the component has to change. The new slot only needs its declaration and its body, and the existing cases keep their checks.

@@ -125,6 +125,7 @@
     void portInUseIsRefused_data();
     void portInUseIsRefused();
     void queuedBytesAreDeliveredInsideClose();
+    void destructionWhileOpenReleasesThePortSilently();
     void stopDuringAStreamLosesNothing();
 };
 
@@ -533,6 +534,27 @@
     QCOMPARE(log.events, (QStringList{"Opened", "Receive", "Closed"}));
     QTest::qWait(100); // the queued report that Close overtook finds nothing left
     QCOMPARE(log.blocks.size(), 1);
+}
+
+void TestCComm::destructionWhileOpenReleasesThePortSilently()
+{
+    TPty pty;
+    EventLog log; // outlives the component, so that it would record a late event
+    {
+        TCComm c;
+        c.SetCommPort(pty.Name);
+        log.attach(c);
+        c.Open();
+        QCOMPARE(log.events, QStringList{"Opened"});
+    }
+    QCOMPARE(log.events, QStringList{"Opened"}); // no OnClosed without a Close
+    // The port was let go: another component opens it and reads from it.
+    TCComm next;
+    next.SetCommPort(pty.Name);
+    log.attach(next);
+    QCOMPARE(openError(next), QString());
+    QVERIFY(pty.Write("after"));
+    QTRY_COMPARE(log.joined(), QByteArray("after"));
 }
 
 void TestCComm::stopDuringAStreamLosesNothing()
